In the panel of records found in other shops, pressing "Ajouter" gives no sign that the copy has begun. The button keeps its label and stays clickable, yet a second press for the same record is silently ignored, so on a slow connection the screen looks broken. While a record's request stands, its button should read "Ajout demandé" and be disabled, including when the panel is redrawn before the copy ends. If the copy fails, the button should become "Ajouter" again and be usable. Starting a copy must not rebuild the screen or pass keyboard focus to another record's button.

The gap is between what ajouterDepuisAilleurs knows and what the button shows. The coroutine puts the record's id in m_copies before it starts the copy, and leaves at once when the id is already there. The button in blocAilleurs is always created with the text "Ajouter" and never consults m_copies. A user who presses it and sees nothing happen presses again, and that second press goes straight to the co_return with no feedback. The information needed is already held; it only has to reach the button.

The set does not mean exactly "copy running". According to its comment, the id stays after a success and leaves only after a failure. A label such as "Ajout en cours" would therefore be wrong if a later search brought back a record that was already copied. "Ajout demandé" is true in both situations, and disabling the button matches what the coroutine already does with such a press. Telling the two situations apart would need another member in the class, which is more than this feedback deserves.

The simplest way to show the state would be to call dessiner right after the insertion. I prefer not to, because it builds a new body, list included, just to alter one button, and would probably lose the list's scroll position. Instead I look the button up by its object name, m_textes.cleAjouter followed by the id, and change it in place. The lookup has to start from m_body and not from the whole screen: a replaced body goes only once the current event is over, so for a moment two buttons can bear the same name.

Changing the button in place is not enough, since the panel can be rebuilt during the wait, for example when a reload or a new search redraws the body. So blocAilleurs must also derive each new button's state from m_copies. One small helper sets text and enabled state together, and both paths use it, so the two words live in one place. The lookup tolerates a missing button, because the panel may be gone by the time a failure arrives.

Keyboard focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain, which here could be the "Ajouter" button of the following record. Someone pressing the space bar twice would then copy a second record by accident. Clearing the focus before disabling the button avoids that; the cost is that a keyboard user has to tab back into the screen, which I accept over an unwanted copy.

Take a record with id "c7" in a panel where the key prefix is "ajouter-client-". Today, pressing "ajouter-client-c7" leaves it enabled with "Ajouter", and a second press ends at the co_return. With the change, the same press turns it into a disabled "Ajout demandé" before copier is called. If the panel is redrawn while the copy runs, the new "ajouter-client-c7" starts out disabled with that label, while a neighbour "c8" that was never requested still reads "Ajouter" and accepts a click.

If the copy of "c7" throws, created stays empty and the id leaves m_copies. The button then returns to "Ajouter" before the message from echecCopie is announced, so the user can act on that message at once. The early return for a repeated request stays as a safeguard for any call that does not come from an enabled button, and its comment should mention the new link with the button. The signals keep their present order, and copieTerminee still follows the failure message.

A test should hold a copy open and check the label and the disabled state, then force a redraw and check the newly built button as well. Letting the copy fail should give back an enabled "Ajouter", and a further click should call copier again. A case with two records and the focus on the first button should confirm that requesting the first leaves the second unfocused and unrequested. The last case is a record copied successfully and then found again by a search: its button should be disabled and read "Ajout demandé".

@@ -29,6 +29,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Shows on an "Ajouter" button whether its record was already asked for. The wording holds both
+// while the copy runs and after it succeeded, as the record's id is kept in both cases.
+void montrerAjoutDemande(QPushButton* add, bool demande)
+{
+    // Disabling the focused button would pass the focus to the next one, perhaps another
+    // "Ajouter", and a second press of the space bar would then copy a record nobody chose.
+    if (demande)
+        add->clearFocus();
+    add->setText(demande ? QStringLiteral("Ajout demandé") : QStringLiteral("Ajouter"));
+    add->setEnabled(!demande);
+}
+
+// The same for the button named `cle`, changed in place so that the list is not built again. It is
+// looked for in the current body only: a replaced body lives until the event is over and may hold
+// a button of the same name. There may be none, if the panel went away meanwhile.
+void actualiserBoutonAjouter(const QWidget* body, const QString& cle, bool demande)
+{
+    if (auto* add = body->findChild<QPushButton*>(cle))
+        montrerAjoutDemande(add, demande);
+}
+
+} // namespace
 
 // Derives the texts and object names from the two forms of a noun: "client" and "clients" give the
 // title "Clients", the search field "recherche-client" and the list "liste-clients". The wording
@@ -263,11 +288,13 @@
 QCoro::Task<> EcranDeFiches::ajouterDepuisAilleurs(QVariant other)
 {
     const QString id = decrireAilleurs(other).id;
-    // A second click on the same record while its copy runs is ignored. The id stays in the set
-    // after a success and is removed after a failure, so that the user can try again.
+    // A second request for the same record while its copy runs is ignored. The id stays in the set
+    // after a success and is removed after a failure, so that the user can try again. The record's
+    // button is disabled for as long as the id is in the set.
     if (m_copies.contains(id))
         co_return;
     m_copies.insert(id);
+    actualiserBoutonAjouter(m_body, m_textes.cleAjouter + id, true);
     const ScreenGuard guard(this);
     std::optional<QVariant> created;
     try {
@@ -277,6 +304,7 @@
     }
     if (!created) {
         m_copies.remove(id);
+        actualiserBoutonAjouter(m_body, m_textes.cleAjouter + id, false);
         annoncer(m_textes.echecCopie);
         emit copieTerminee();
         co_return;
@@ -414,9 +442,12 @@
         texts->addWidget(new QLabel(fiche.titre));
         texts->addWidget(new QLabel(formatPhoneForDisplay(fiche.phone) + QStringLiteral(" · ") + fiche.shopName));
         row->addLayout(texts, 1);
-        auto* add = new QPushButton(QStringLiteral("Ajouter"));
+        auto* add = new QPushButton;
         add->setObjectName(m_textes.cleAjouter + fiche.id);
         add->setFlat(true);
+        // The panel may be drawn again while a copy runs: the new button takes up the state of the
+        // one it replaces.
+        montrerAjoutDemande(add, m_copies.contains(fiche.id));
         connect(add, &QPushButton::clicked, this, [this, other] { ajouterDepuisAilleurs(other); });
         row->addWidget(add);
         lines->addLayout(row);
